The store benchmarks stop the clock once the profiles have been handed to the store's writer, while the sqlite3 reference is timed until its COMMIT. The two numbers measure different work, so they cannot show what the store costs over plain SQLite. We also want times for storing new profiles and updating stored ones, one by one and as a list, that run until the profiles are in the file. Keep the existing benchmarks under their names. The update and id list benchmarks should start from rows already in the file. A store that fails to write should report an error, not a time.

The helper behind the two new-profile benchmarks resumes timing, calls `write(*scratch->store, users)` and pauses timing again. `updateUser` and `updateUsers` do not write the file themselves: they give the change to the store's writer and return. The clock therefore covers the handover, plus whatever contention the writer thread happens to cause. The remaining work is finished inside `scratch.reset()`, because the store's destructor flushes, and that call runs while timing is paused.

The handover time is worth having, since it is what a screen waits for when a list reply arrives. It is not the quantity the reference measures, though. The reference runs its statements and its COMMIT on the calling thread, so its time ends when SQLite has accepted the transaction. Comparing the two would make the store look cheaper than the work it causes.

The update helper has a second weakness. It calls `updateUsers(stored)` and resumes timing immediately. Its comment promises the reference's rows in the reference's state, but when the clock starts the "old'" rows may still be pending in memory. In that case the "new'" values are laid over pending changes, and the file may never see an update of an existing row.

One profile shows the difference. Take the first one, named "old'0" and then "new'0". Under the present lines, "old'0" is handed over, "new'0" follows at once, and the writer may find both waiting and insert "new'0" as a fresh row. With a flush in between, "old'0" is in the file before the clock starts, so writing "new'0" has to update a stored row. That is the case the benchmark is named for.

`flush()` is the right tool for both needs. Its contract is to wait until every write handed over before the call is in the file or has failed, and to answer false when a write failed since the last flush. Calling it inside the timed section moves the end of the measurement to the point I want, and calling it in the untimed preparation settles the starting state.

I express the end of the timing as a small enum, `Until`, with `HandedOver` and `InFile`. A helper, `writeUntil`, runs the given write and flushes only for `InFile`. Both templates take the enum as their last parameter, defaulting to `HandedOver`, so the four existing benchmark functions keep their calls and go on measuring the handover.

The alternative the file suggests is a benchmark argument, as the reference uses 0 and 1 for new and stored rows. I decide against it because an argument becomes part of the reported name, so each existing series would be renamed and saved results would no longer line up. Four separate functions ending in `IntoFile` leave the old names alone and say in the output what they measure.

New stores need one more precaution. The tables of a fresh store are made by its writer, so a run timed into the file could include creating them, whereas the reference creates its table before its timing starts. A bare flush on an untouched store may not help, because it only promises to wait for writes already handed over. I therefore give `ScratchStore` a `makeTables` function that stores one user and flushes: once his row is in the file, the table must exist.

That user has id 1, which I take to be outside the range of the generated profiles, so the timed writes remain inserts of new rows. The price is one additional row in the table, which should not matter beside 1,000. Only the `InFile` runs do this. The handover runs keep their present start, with the writer possibly still making the tables, because a caller at launch meets exactly that and their numbers should stay comparable with older ones.

The update runs do not need `makeTables`, since flushing the "old'" rows already proves that the tables are there. That flush applies to the handover runs as well as to the new ones. Their figures may shift a little, because the writer is no longer busy with the old rows while the new ones are handed over. I accept this because the benchmark's own comment already describes that starting state.

The id list benchmark has the same flaw on the reading side. It stores its users and starts the loop, so early iterations may be answered from changes held in memory and later ones from the file, which mixes two costs in one average. Flushing once before the ids are collected makes the iterations read stored rows. It happens ahead of the loop, so it costs no measured time.

Failure needs handling because `flush()` can return false, on a full disk for example. A time taken from such a run would describe a write that never landed. Each flush result is therefore checked and leads to `SkipWithError` followed by a return, which the library requires to leave the loop. For the timed write the check comes after `PauseTiming` and `scratch.reset()`, so the scratch folder is already removed. In the other places the scratch object's destructor removes it on return.

The new benchmarks are registered with `UseRealTime`, like their neighbours. This matters more for them, because during the flush the calling thread mostly waits while another thread works. Its CPU time would leave out most of what is being measured. The item counts keep using `kProfiles`, so rates remain per profile in both kinds of run.

The opening comment has to change too, since it sets the reference beside all the storing benchmarks without saying where each clock stops. There is no assertion for a unit test to pin down here. What I would check is that the existing names still appear in the listing, that the four new ones run without an error, and that a store in a folder with no space left reports a skip. I would not check that one figure is larger than another, because that depends on the machine and its disk.

@@ -1,8 +1,11 @@
 // Storing 1,000 user profiles in the local store, one by one and as one list
 // reply's batch: first as new rows, then again as updates of the stored rows;
-// and reading 1,000 users back by an id list. The reference beside them is
-// the sqlite3 C API writing the same 1,000 rows into a fresh file of the same
-// schema with the store's pragmas and upsert, in one transaction.
+// and reading 1,000 users back by an id list. Each storing is timed twice:
+// until the store has taken the profiles over, all that its caller waits for,
+// and, as "IntoFile", until they are in the file. The reference for the
+// IntoFile times is the sqlite3 C API writing the same 1,000 rows into a fresh
+// file of the same schema with the store's pragmas and upsert, in one
+// transaction.
 #include "model/VMUserItem.h"
 #include "model/XXUserDBManager.h"
 
@@ -44,6 +47,16 @@
 struct ScratchStore {
     std::filesystem::path folder = freshFolder();
     std::unique_ptr<XXUserDBManager> store = XXUserDBManager::init(folder / "user.db");
+    // Waits until the store's writer has made the tables: they are there once
+    // a first user, whose id is none of the profiles', is in the file. False
+    // when he could not be written.
+    bool makeTables()
+    {
+        VMUserItem first;
+        first.ID = 1;
+        first.setName("first");
+        return store->insertUser(first) && store->flush();
+    }
     ~ScratchStore()
     {
         store.reset();
@@ -51,17 +64,43 @@
     }
 };
 
-// Each iteration writes the profiles into a new, empty store; only the writing is timed.
-template <class Write> void writeIntoNewStores(benchmark::State& state, const std::string& prefix, Write write)
+// Where the timing of a write ends: when the store has taken the profiles over
+// and its caller goes on, or when they are in the file, as the reference's are
+// after its COMMIT.
+enum class Until { HandedOver, InFile };
+
+// The timed part of a storing benchmark; false when the store could not write
+// the users into the file (told only when waiting for it).
+template <class Write>
+bool writeUntil(XXUserDBManager& store, const std::vector<std::shared_ptr<VMUserItem>>& users, Write write, Until until)
+{
+    write(store, users);
+    return until == Until::HandedOver || store.flush();
+}
+
+// Each iteration writes the profiles into a new store that has none of them;
+// only the writing is timed. When it is timed into the file, the tables are
+// made before the timing starts, as the reference's table is.
+template <class Write>
+void writeIntoNewStores(benchmark::State& state, const std::string& prefix, Write write,
+                        Until until = Until::HandedOver)
 {
     auto users = profiles(prefix);
     for (auto _ : state) {
         state.PauseTiming();
         auto scratch = std::make_unique<ScratchStore>();
-        state.ResumeTiming();
-        write(*scratch->store, users);
+        if (until == Until::InFile && !scratch->makeTables()) {
+            state.SkipWithError("the store could not make its tables");
+            return;
+        }
+        state.ResumeTiming();
+        const bool written = writeUntil(*scratch->store, users, write, until);
         state.PauseTiming();
         scratch.reset();
+        if (!written) {
+            state.SkipWithError("the store could not write the profiles");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kProfiles);
@@ -84,11 +123,25 @@
 void BM_Store1000NewProfilesAsOneList(benchmark::State& state) { writeIntoNewStores(state, "new'", asOneList); }
 BENCHMARK(BM_Store1000NewProfilesAsOneList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Each iteration stores the profiles as "old'" in a new store, untimed, then
-// times their update to "new'": the reference's rows in the reference's state.
+void BM_Store1000NewProfilesIntoFile(benchmark::State& state)
+{
+    writeIntoNewStores(state, "new'", oneByOne, Until::InFile);
+}
+BENCHMARK(BM_Store1000NewProfilesIntoFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Store1000NewProfilesAsOneListIntoFile(benchmark::State& state)
+{
+    writeIntoNewStores(state, "new'", asOneList, Until::InFile);
+}
+BENCHMARK(BM_Store1000NewProfilesAsOneListIntoFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each iteration stores the profiles as "old'" in a new store and waits until
+// they are in its file, untimed, then times their update to "new'": the
+// reference's rows in the reference's state.
 // Writing the same values over one long-lived store again would time no
 // update at all, as SQLite leaves a row whose bytes do not change unwritten.
-template <class Write> void updateStoredProfiles(benchmark::State& state, Write write)
+template <class Write>
+void updateStoredProfiles(benchmark::State& state, Write write, Until until = Until::HandedOver)
 {
     auto stored = profiles("old'");
     auto users = profiles("new'");
@@ -96,10 +149,18 @@
         state.PauseTiming();
         auto scratch = std::make_unique<ScratchStore>();
         scratch->store->updateUsers(stored);
-        state.ResumeTiming();
-        write(*scratch->store, users);
+        if (!scratch->store->flush()) {
+            state.SkipWithError("the store could not write the rows to update");
+            return;
+        }
+        state.ResumeTiming();
+        const bool written = writeUntil(*scratch->store, users, write, until);
         state.PauseTiming();
         scratch.reset();
+        if (!written) {
+            state.SkipWithError("the store could not write the profiles");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kProfiles);
@@ -110,6 +171,18 @@
 
 void BM_Update1000StoredProfiles(benchmark::State& state) { updateStoredProfiles(state, oneByOne); }
 BENCHMARK(BM_Update1000StoredProfiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Update1000StoredProfilesAsOneListIntoFile(benchmark::State& state)
+{
+    updateStoredProfiles(state, asOneList, Until::InFile);
+}
+BENCHMARK(BM_Update1000StoredProfilesAsOneListIntoFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Update1000StoredProfilesIntoFile(benchmark::State& state)
+{
+    updateStoredProfiles(state, oneByOne, Until::InFile);
+}
+BENCHMARK(BM_Update1000StoredProfilesIntoFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Find1000UsersByIdList(benchmark::State& state)
 {
@@ -117,6 +190,11 @@
     std::vector<int64_t> ids;
     auto users = profiles("u");
     scratch.store->updateUsers(users);
+    // The iterations read rows of the file, not changes still pending in memory.
+    if (!scratch.store->flush()) {
+        state.SkipWithError("the store could not write the users to find");
+        return;
+    }
     for (auto& user : users)
         ids.push_back(user->ID);
     for (auto _ : state)
